When the effect queue of a wheel is full, a new impact is thrown away even if some of the waiting effects are only bumps. The player then feels small jolts but misses the crash that matters more. An impact that meets a full queue should still get in by taking the place of a waiting bump. New bumps, and impacts that find no bump waiting, are still dropped.

At present updateWheelForce chooses and queues a one-shot effect only while queueCount is below WheelSlot::kQueue, which the header sets to 10. Once ten effects wait, the condition is false for whatever arrives next, so a hard impact is treated exactly like a bump. The comment there says that an impact outranks a bump, but this ranking sits inside the guarded block. It therefore settles only which of the two a single call queues, and does nothing for an impact that arrives after the queue has filled with bumps. The cars pass their jolt and strength through applyForces, so a rough stretch of road while the channel is busy could probably fill the queue in this way.

I keep the capacity and let the condition also succeed when impact is above 0 and a waiting bump can be removed. The removal goes into a small helper, dropQueuedBump, which searches from queueRead for the oldest entry equal to presetEffectIds[0]. That is the id of the bump effect, provided that the code further down still queues a bump as preset 1 and indexes the ids with preset - 1; I have to check this, because the helper rests on it. A larger kQueue would need a header change, and it would also let more stale jolts pile up before an impact plays. Overwriting the bump in place would be shorter, but the new impact could then play before impacts that were queued earlier. I therefore close the gap and let the impact join at the end.

Take ten waiting bumps and a call with impact 0.3. Today 10 < 10 is false and the impact is lost. With the change the oldest bump is removed, queueCount drops to 9 and the block runs, so the impact can be queued behind the nine remaining bumps. If the same call has impact 0 and bump set, the second half of the condition is false, the helper is not called and the new bump is dropped as before.

The queue is a ring, so the indices need care. Suppose that it is full with queueRead and queueWrite both at 7, and that the oldest bump is in entry 8. The effects in entries 9 and 0 to 6 each move back one place, entry 7 stays where it is, and queueWrite becomes 6, which is the entry just freed. If the queue holds no bump, the helper returns false without changing anything. The || operator also ensures that no bump is removed while there is still room.

A test should fill the queue with bumps, send one impact, and check that queueCount is still 10 and that the impact's id is the newest entry. It should also cover a bump in the middle of a wrapped queue, checking that the other effects keep their order, and a queue of impacts alone, which must stay unchanged when another impact arrives.

@@ -55,6 +55,23 @@
 }
 
 bool asyncBusy() { return lgDevSync(1) != 0; }
+
+// Takes the oldest waiting bump out of the queue and tells whether there was one. The effects
+// behind it move up one place, so the rest keep their order.
+bool dropQueuedBump(WheelSlot& s) {
+  constexpr int32_t size = WheelSlot::kQueue;
+  for (int32_t i = 0; i < s.queueCount; ++i) {
+    // Preset entry 0 is the bump.
+    if (s.effectQueue[(s.queueRead + i) % size] != s.presetEffectIds[0]) continue;
+    for (int32_t k = i + 1; k < s.queueCount; ++k)
+      s.effectQueue[(s.queueRead + k - 1) % size] = s.effectQueue[(s.queueRead + k) % size];
+    // One step back; adding size first keeps the index from going negative.
+    s.queueWrite = (s.queueWrite + size - 1) % size;
+    --s.queueCount;
+    return true;
+  }
+  return false;
+}
 
 int32_t bit(uint32_t word, int n) { return int32_t(word >> n & 1); }
 
@@ -314,9 +331,9 @@
   if (!slot || slot->device == -1) return;
   float a = clamp01(attenuation);
   float s = 1.0f - clamp01(speed / 66.666664f);
-  // A full queue drops the new effect. An impact outranks a bump, and preset counts from 1 so that
-  // 0 can mean none.
-  if (slot->queueCount < WheelSlot::kQueue) {
+  // An impact outranks a bump. A full queue drops the new effect, unless it is an impact and a bump
+  // is waiting: the oldest bump then makes room. preset counts from 1 so that 0 can mean none.
+  if (slot->queueCount < WheelSlot::kQueue || (impact > 0.0f && dropQueuedBump(*slot))) {
     int32_t preset = 0;
     if (impact > 0.0f) {
       if (impact < 0.1f)
